The Create Launcher tests say little about running the command again. The check that ends the missing-document case is already met by the launcher from its first run, so a second run that writes none would pass. Please make that check depend on the second run. Also cover these cases: a repeated run leaves one menu entry and asks one question per run, two web apps keep separate launchers, a cancelled later run leaves the existing menu entry alone, and a document that is renamed and opened again gets its one launcher updated. All existing checks must stay.

The weakness I start from is in missingDocumentRewritten. That test runs Create Launcher, deletes the document, runs the command again, and then checks that the document is a file and that MenuEntry(form.WebApp().Id) exists. The first check is sound, because the document was just removed. The second proves nothing about the second run, because the first run has already put a launcher at that path and nothing takes it away in between.

Take /Gone.webapp as the input and suppose that the second run saved the document again but stopped before it wrote a launcher. Under the present lines, QFileInfo::exists still returns true, since the file from the first run is there, and the test passes. If the menu entry is removed together with the document, the same faulty run leaves no file at that path, exists returns false and the test fails. A correct run writes both files and passes either way.

I therefore remove the menu entry right after the document and keep the Id in a local, which the removal needs anyway. QFile::remove goes inside QVERIFY, so the test also stops early if the first run never wrote a launcher. With the Id at hand, I can also check that the document written again carries the same Id. Launcher names derive from that Id, so a fresh one would orphan the launcher that the user already has.

The same blind spot shows in changesSavedAndDesktopCopy. It compares the desktop copy with the menu entry after the second run, but it never looks at how many entries the menu holds. A run that left a stray second launcher under another name would go unnoticed. I want a count of 1 there. I also want a count of 2 for the recorded boxes, one question per run. The second figure follows from how the boxes are prepared: a prepared answer serves only the next box, so an extra box would wait for a user.

Counting needs a small helper that lists the menu entries. I filter on *.desktop instead of listing every file, because something else, such as a cache file, could come to lie in the applications folder, and the tests should not depend on that. The helper takes its folder from QStandardPaths::writableLocation, so it follows whatever location is in force while the tests run.

The opposite of one launcher for one web app is two launchers for two web apps, and that deserves a case of its own. I create launchers for /News.webapp and /Maps.webapp, expect two entries, and compare the first entry's text before and after the second is made. If both documents ended up with the same application id, the count would be 1 and the second text would have replaced the first. A check for Name=Maps in the second entry makes sure that it describes the right document. Comparing the two Ids directly would be shorter, but it would say less, because what matters to the user is the files in the menu.

For cancelling, the present case covers only a first run, where the proof is that no menu entry exists. On a later run an entry does exist, so existence cannot show whether the command touched it. Comparing its text before and after does not help either, because rewriting the launcher of an unchanged document most likely gives the same bytes. I therefore overwrite the entry with a short mark, run the command with Cancel prepared, and expect to read the mark back. With the text "untouched" in the file, any rewriting by the cancelled run shows at once. The same block checks that no desktop copy appears.

The last case is the one most likely to occur in real use: the user renames a document and opens it under the new name. The Id travels inside the document, so the launcher's file name stays the same while its contents have to change. With /Draft.webapp renamed to /Journal.webapp, the entry first says Name=Draft and starts the old path. After the second run it should say Name=Journal and its command line should end in /l and the quoted path of Journal.webapp. The old path should be gone from it, and the menu should still hold exactly one entry. This is also the case that shows most clearly that an existing launcher is written over and not merely left in place.

To open the renamed document I use the form's public methods, SetWebApp with the result of LoadWebApp, then SetFileName and SetModified(false). The alternative is to trigger the open command through its action and a prepared file name, as is done for Create Launcher. That would tie the case to another command, whose own behaviour is not the subject here. A new form stands for the later session, so nothing can be left over from the form that made the first launcher.

Two of these cases need a launcher that an earlier form has made, so I put that sequence into a second helper, which returns the Id. It answers No, because neither case concerns the desktop. The cancelling case does not use it, since there the same form has to run the command twice.

The document names need some care. The cases share one documents folder, and QFile::rename refuses to replace an existing file, so each new case takes names of its own. The menu is a different matter: the counts of 1 and 2 hold only if no launcher survives from an earlier test. The cleanup between tests should already see to that by removing the applications folder.

Every new expectation concerns what the command probably does already, so the program itself needs no change. The assumption that I rest on most is that a later run writes over the existing launcher unconditionally, which still has to be confirmed by running the renamed-document case. I leave all existing checks as they are and place the new ones beside them, so nothing that is pinned today becomes looser.

@@ -44,6 +44,22 @@
     {
         return QDir::homePath() + QStringLiteral("/Desktop/") + WebAppApplicationId(id) +
                QStringLiteral(".desktop");
+    }
+    // The launchers in the menu, whatever else the applications folder may hold.
+    static QStringList MenuEntries()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
+            .entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    }
+    // Saves a new web app as the document, creates its launcher without a desktop copy and
+    // returns the Id that the save gave. The form is gone afterwards.
+    static QByteArray NewLauncher(const QString &document)
+    {
+        TMainForm form;
+        TFileDialog::setNextFileName(document);
+        TMessageBox::setNextAnswer(QMessageBox::No);
+        CreateLauncher(form);
+        return form.WebApp().Id;
     }
     // QVERIFY here returns from this helper only, not from the calling test, so a missing action
     // marks the test failed while the caller's later checks still run.
@@ -145,9 +161,23 @@
         QCOMPARE(LoadWebApp(document).URL, QByteArray("https://tasks.example.org/"));
         // Saving changes keeps the identifier the first save gave.
         QCOMPARE(form.WebApp().Id, id);
+        // Two runs leave one launcher in the menu, and each run asked one question.
+        QCOMPARE(MenuEntries().size(), 1);
+        QCOMPARE(TMessageBox::shown().size(), 2);
         QVERIFY(QFileInfo(DesktopEntry(id)).isExecutable());
         // The desktop copy is byte-for-byte the menu entry.
         QCOMPARE(ReadText(DesktopEntry(id)), ReadText(MenuEntry(id)));
+    }
+
+    // Two web apps keep a launcher each: creating the second leaves the first as it was.
+    void separateLaunchers()
+    {
+        const QByteArray news = NewLauncher(FDocuments + QStringLiteral("/News.webapp"));
+        const QString newsEntry = ReadText(MenuEntry(news));
+        const QByteArray maps = NewLauncher(FDocuments + QStringLiteral("/Maps.webapp"));
+        QCOMPARE(MenuEntries().size(), 2);
+        QCOMPARE(ReadText(MenuEntry(news)), newsEntry);
+        QVERIFY(ReadText(MenuEntry(maps)).contains(QStringLiteral("\nName=Maps\n")));
     }
 
     void cancelled()
@@ -176,6 +206,21 @@
             QVERIFY(QFileInfo(document).isFile());
             QVERIFY(!QFileInfo::exists(MenuEntry(form.WebApp().Id)));
         }
+        // The question cancelled on a later run: the launcher of the first run is left alone.
+        {
+            TMainForm form;
+            TFileDialog::setNextFileName(FDocuments + QStringLiteral("/Diary.webapp"));
+            TMessageBox::setNextAnswer(QMessageBox::No);
+            CreateLauncher(form);
+            const QByteArray id = form.WebApp().Id;
+            // Writing the launcher again could give the same bytes, so a mark takes their place.
+            const QByteArray mark("untouched");
+            QVERIFY(WriteAll(MenuEntry(id), mark));
+            TMessageBox::setNextAnswer(QMessageBox::Cancel);
+            CreateLauncher(form);
+            QCOMPARE(ReadAll(MenuEntry(id)), mark);
+            QVERIFY(!QFileInfo::exists(DesktopEntry(id)));
+        }
     }
 
     // A document deleted behind the designer's back is written again, so the launcher never
@@ -190,12 +235,39 @@
         // The document is deleted outside the designer while the form still holds its name and
         // reports no changes.
         QVERIFY(QFile::remove(document));
+        // The launcher goes too, so the one found at the end can only come from the second run.
+        const QByteArray id = form.WebApp().Id;
+        QVERIFY(QFile::remove(MenuEntry(id)));
         TMessageBox::setNextAnswer(QMessageBox::No);
         // The second run must notice the missing file and save it again before writing the
         // launcher.
         CreateLauncher(form);
         QVERIFY(QFileInfo(document).isFile());
         QVERIFY(QFileInfo::exists(MenuEntry(form.WebApp().Id)));
+        QCOMPARE(LoadWebApp(document).Id, id);
+    }
+
+    // A document renamed and opened again keeps its Id, so its launcher is written over and
+    // starts the document under the new name.
+    void renamedDocument()
+    {
+        const QString before = FDocuments + QStringLiteral("/Draft.webapp");
+        const QString after = FDocuments + QStringLiteral("/Journal.webapp");
+        const QByteArray id = NewLauncher(before);
+        QVERIFY(QFile::rename(before, after));
+
+        TMainForm form;
+        form.SetWebApp(LoadWebApp(after));
+        form.SetFileName(after);
+        form.SetModified(false);
+        TMessageBox::setNextAnswer(QMessageBox::No);
+        CreateLauncher(form);
+        QCOMPARE(form.WebApp().Id, id);
+        QCOMPARE(MenuEntries().size(), 1);
+        const QString entry = ReadText(MenuEntry(id));
+        QVERIFY(entry.contains(QStringLiteral("\nName=Journal\n")));
+        QVERIFY(entry.contains(QStringLiteral(" /l \"") + after + QStringLiteral("\"\n")));
+        QVERIFY(!entry.contains(before));
     }
 };
 
